The bed makes the food appear in the dream bubble and then waits before it accepts a press. These steps are written out twice, once for a level that starts asleep and once for lying down after a tap, and only the waiting times differ. Please keep them in one place so the two cannot drift apart. Timings and behaviour must stay the same.

IE_EnterPlayerControllerState and IE_SleepEnter both wait, test m_LoadPlayerSleep, call InitFood on it, and wait again before the bed's collider is switched on. The two copies differ only in their numbers: 0.8 and 0.4 seconds at the level start, 1.8 and 0.2 seconds after a tap. The reason for testing the handle, that the load object may have gone during the wait, is written beside the first copy only. Someone changing the tap path could therefore drop the test without noticing why it is there.

I want one coroutine, IE_Dream, that takes the bed and the two waits and holds the test together with its explanation. It can be a function local to this file, because InitFood and m_LoadPlayerSleep are public members of Player_Sleep, so the class declaration stays as it is. Awaiting one sequence from another is an ordinary use of Co: the nested one starts at once, and the outer one resumes when it returns, so no extra frame is added between the waits. Having IE_SleepEnter await IE_EnterPlayerControllerState instead would not work, since that sequence has its own fixed waits and switches the collider on itself.

I leave the setEnabled(true) call in both callers on purpose. After a tap, _ControlMode becomes PlayerControl before the collider goes on, while the level start has no such assignment at this point. Moving the call into the shared coroutine would either reverse that order or need a flag for a single caller. Repeating one line is cheaper, and each sequence still shows where the bed becomes pressable.

At the level start, the present lines call InitFood 0.8 seconds in and enable the collider at 1.2 seconds. IE_Dream(*this, 0.8f, 0.4f) gives the same two moments, so the comment about 1.2 seconds remains true. After a tap, counting from the moment the dinosaur is hidden, the food comes at 1.8 seconds and the press is accepted at 2.0 seconds, both now and with IE_Dream(*this, 1.8f, 0.2f). If m_LoadPlayerSleep is empty after the first wait, InitFood is skipped, the second wait still runs and the collider is still enabled, as today. The one theoretical difference is an exception out of InitFood: it would end only the nested sequence, and the caller would go on to enable the collider. InitFood probably never throws in normal use, so I accept that.

Stopping needs some thought, because a bed can be stopped or destroyed in the middle of a wait. The nested frame belongs to the sequence awaiting it, so it goes away with that sequence, and the reference to the bed is not used after its owner has gone. A test should check for both starts that the food appears after the first wait, that the collider is still off until the second wait ends, and that the collider comes on even when the load object disappears early.

@@ -109,11 +109,20 @@
     StartSequence(IE_EnterPlayerControllerState());
 }
 
+namespace {
+// The dream both ways into the bed share: the food appears after `untilFood` seconds, and the
+// sequence returns `untilPress` seconds later. Switching the collider on is left to the caller,
+// which may have something to do first (IE_SleepEnter gives control back).
+Co IE_Dream(Player_Sleep& bed, float untilFood, float untilPress) {
+    co_await WaitSeconds(untilFood);
+    // The load object may have gone during the wait, so the handle is tested again.
+    if (bed.m_LoadPlayerSleep) bed.InitFood(*bed.m_LoadPlayerSleep);
+    co_await WaitSeconds(untilPress);
+}
+}  // namespace
+
 Co Player_Sleep::IE_EnterPlayerControllerState() {
-    co_await WaitSeconds(0.8f);
-    // The load object may have gone during the wait, so the handle is tested again.
-    if (m_LoadPlayerSleep) InitFood(*m_LoadPlayerSleep);
-    co_await WaitSeconds(0.4f);
+    co_await IE_Dream(*this, 0.8f, 0.4f);
     // 1.2 s after the load object started (0.8 + 0.4), the bed can be pressed.
     m_OnPressCo->setEnabled(true);
 }
@@ -150,9 +159,7 @@
     HidePlayer();
     SetCameraFollow(false);
     GlideCamera(_SleepTr->position(), 0.8f);
-    co_await WaitSeconds(1.8f);
-    if (m_LoadPlayerSleep) InitFood(*m_LoadPlayerSleep);
-    co_await WaitSeconds(0.2f);
+    co_await IE_Dream(*this, 1.8f, 0.2f);
     // The child has control again, but the dinosaur stays hidden: only the press on the bed acts.
     m_PlayerControl->_ControlMode = ControlMode::PlayerControl;
     m_OnPressCo->setEnabled(true);
